The drop scheduling tests promise to cover which exits carry which drops, but they leave important exits unchecked. Nothing pins what `break`, `continue` or a `return` from inside a branch or loop releases when handles are pending, or what happens at the end of a loop body. The two reassignment tests only count the cleanups on the return, so a drop of the wrong local would pass. Please cover these exits, including a plain `?` with live handles and the end of the program, and make the loose checks exact. A wrong drop here leaks a handle or closes it twice.

The comment at the top of the tests says they cover which exits carry which drops. That is a promise about every way control can leave a block: `return`, `?`, `break`, `continue`, and simply reaching the end. The cases with a pending handle concentrate on a `return` at the end of a function and on `?` inside larger expressions. The exits in the middle of a loop or a branch are where a builder most easily gets the set of drops wrong, so I want them pinned.

The second weakness is in checks that already exist. Both reassignment tests end with an expectation that the return's `cleanups.size()` is `1u`. A size says how many blocks there are, and nothing about what they do. In the branch case, L0 is `flag` and L1 is `h`. A single block that closed some other place, or that held no statement at all, would still satisfy the present check.

With the new lines, the same return has to print as `[{Expr Call(s3, [BorrowMut(L1 mut)])}]`. For the program as it should lower, the old check sees 1 and passes, and the new check sees that text and passes. For a list with one empty block, the old check still sees 1 and passes, while the new one fails and shows the text it got. The exact text implies the old count, so no check is lost.

The same reasoning applies to the assignment inside the branch. At present the test only requires that the branch holds one statement. I also want that statement to be an assignment whose cleanup closes L1, because the first handle is overwritten there. Without that, the test would accept an assignment that silently leaks the old handle, as long as the return still released the new one.

Exact sketches of several cleanups are long, and most of them repeat the same call with another local number. I therefore want small helpers next to `kClose`: one that spells the call closing a whole local, and one that spells a cleanup list for given locals in release order. They build on `kClose`, so the symbol number of `close` keeps coming from one place. Another helper reads the cleanups of a `return` at an index and records a failure when the statement is something else, which avoids dereferencing a null pointer. A last one counts how often a piece of text occurs.

I considered writing a walker that collects all drops from a lowered function and compares sets of locals. That would lose the order of release and the position of each drop, and those are half of what matters here. The sketch already shows both, and the existing tests use it, so staying with it keeps failures readable.

For a `return` inside a branch I use a parameter, an outer handle and a handle made in the branch. Parameters are numbered first, so p is L0, flag is L1, h is L2 and k is L3. The inner return must close L3, L2 and L0 in that order, and the final return must close L2 and L0. This pins both directions: the inner exit runs the outer drops too, and the branch's own handle does not survive into the code after it. I read the two returns by index and leave open whether the branch holds anything after its return.

The loop cases need more thought. The builder's header describes `loop_serial` as the first serial of the innermost loop body, and says that `break` and `continue` unwind the loop body and all blocks nested in it. So a `break` inside an `if` must close a handle that belongs to the loop body, even though the `if` itself owns nothing. With h as L1 outside the loop and k as L2 inside, the exit carries L2 alone. L1 must occur once in the whole function, on the final return, and L2 must occur twice, on the early exit and at the end of the pass.

I run that test for both `break` and `continue`. The sketch in the present while test shows the form `Break cleanups []`, but I have no equally direct evidence for the word printed for `continue`. The check therefore starts at the cleanup list and runs to the end of the function, which is the part that concerns drops. Nested loops get their own test, where the inner `break` must close only the handle of the inner body and leave the outer one for the end of the outer pass. A `return` inside a loop gets one as well, and it must close L2 and then L1.

There is also a positive counterpart to the join errors. Moving an outer local in a loop is rejected, but moving a local that the same pass made is fine, and then neither the end of the pass nor the return has anything to close. In the same spirit, a `drop` in one branch and a move in the other leave the same state, so the return carries an empty list. To the rejected programs I add the mirror image of the existing if/else case, where only the `else` branch moves h. The current table only moves in the first branch, so a check that looked at one side would go unnoticed.

Assignment after an explicit `drop` is the one edge where a missing cleanup is the right answer. The old handle is already closed, so an assignment that still carried glue would close it again. The test expects no cleanup on the assignment and exactly L0 on the return. I use `drop` and not a call of `consume`, because the closure test already assigns to a local after a written `drop`, so I know analysis accepts that order.

In the match test, the check on the `Some` arm only looks for `kClose` somewhere in the text. I want exactly one such call, and I want it after the print, because the test is named for the end of the arm. The local's number stays open, as the present comment intends, but that comment also says that only the presence of the call is checked. That stops being true, so it has to be reworded together with the check.

For `?`, the simplest situation deserves a test of its own: one handle, a `?` while it is live, a call that takes it, and another `?`. The first must carry L1, the second nothing. A second program adds a handle made as an operand before the `?` while an older local is live. There the operand is kept in L2 and must be released before L1, and the final return closes only L1, since `pair` has taken L2.

Two smaller pieces complete the picture. Top-level code ends too, so two handles made there must be closed newest first after the last statement. And `require_same_drop_state` is only shown to fail when the second state lacks a local, so I also call it with the states swapped, and with two states of equal size that name different locals. An entry without an owner compared with an empty stack must still count as equal. All of this describes how the builder should already behave, so the tests need no change outside this file.

@@ -1,9 +1,12 @@
 // Drop scheduling: which locals get glue, what the glue is (full glue for closed types, a
 // placeholder for open ones), how moves, explicit drops and reassignments change the cleanup
-// stack, which exits carry which drops, and the join check.
+// stack, which exits carry which drops (`return`, `?`, `break`, `continue` and the end of a block),
+// and the join check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_support.hpp"
@@ -24,6 +27,43 @@
 
 // The symbols of `close` and `Handle` appear as s3 and s2 in the sketches below.
 constexpr const char* kClose = "Call(s3, [BorrowMut(";
+
+// The statement that closes the handle a whole local holds, as the sketches print it.
+std::string close_of_local(int local) {
+    return "Expr " + std::string(kClose) + "L" + std::to_string(local) + " mut)])";
+}
+
+// The sketch of a cleanup list that closes the given locals, one block for each, in the order in
+// which they are released.
+std::string cleanups_closing(const std::vector<int>& locals) {
+    std::string out = "[";
+    for (const int local : locals) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + close_of_local(local) + "}";
+    }
+    return out + "]";
+}
+
+// The sketch of the cleanups on the `return` at `index`. Any other statement there fails the test.
+std::string cleanups_of_return(const std::vector<HirStatement>& body, std::size_t index) {
+    const auto* ret = body.at(index).get_if<HirStatement::Return>();
+    if (ret == nullptr) {
+        ADD_FAILURE() << "statement " << index << " is not a return";
+        return "";
+    }
+    return untyped(sketch_blocks(ret->cleanups));
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+int count_pieces(std::string_view text, std::string_view piece) {
+    int found = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = text.find(piece, at + piece.size());
+    }
+    return found;
+}
 
 // L0 is the flag and L1 is h. Both branches hand h to consume, so they agree at the join that it
 // is gone, and the return has nothing left to release. A drop kept here would close the handle a
@@ -72,6 +112,55 @@
     EXPECT_EQ(program.program.type(borrow.ty), CanonicalType(CanonicalType::Borrow{true, f->locals.at(1).ty}));
 }
 
+// A written `drop` and a move end the pending drop alike, so the two branches agree that h is gone.
+TEST(BuilderDrops, ADropInOneBranchAndAMoveInTheOtherAgreeAtTheJoin) {
+    const auto program = lowered(kHandle +
+                                 "fn f(flag: bool) -> int:\n"
+                                 "    let h = Handle(fd=1)\n"
+                                 "    if flag:\n        drop(h)\n"
+                                 "    else:\n        consume(h)\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(untyped(sketch_statements(f->body)),
+              "Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "If L0\n  Expr Drop(L1 mut, glue " + cleanups_closing({1}) + ")\n"
+              "Else\n  Expr Call(s4, [L1])\n"
+              "Return Int(0) cleanups []\n");
+}
+
+// Moving the middle local takes its entry out of the stack and leaves the order of the others.
+TEST(BuilderDrops, AMovedLocalLeavesTheOrderOfTheOthers) {
+    const auto program = lowered(kHandle +
+                                 "fn f() -> int:\n"
+                                 "    let a = Handle(fd=1)\n"
+                                 "    let b = Handle(fd=2)\n"
+                                 "    let c = Handle(fd=3)\n"
+                                 "    consume(b)\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cleanups_of_return(f->body, 4), cleanups_closing({2, 0}));
+}
+
+// L0 is p, L1 the flag, L2 is h and L3 is k. The inner return leaves the branch and the function,
+// so it releases the locals of both. The final return must not know k any more.
+TEST(BuilderDrops, AReturnInsideABranchDropsTheBranchLocalsThenTheOuterOnes) {
+    const auto program = lowered(kHandle +
+                                 "fn f(p: Handle, flag: bool) -> int:\n"
+                                 "    let h = Handle(fd=1)\n"
+                                 "    if flag:\n"
+                                 "        let k = Handle(fd=2)\n"
+                                 "        return 1\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    const auto* branch = f->body.at(1).get_if<HirStatement::If>();
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(cleanups_of_return(branch->then_body, 1), cleanups_closing({3, 2, 0}));
+    EXPECT_EQ(cleanups_of_return(f->body, 2), cleanups_closing({2, 0}));
+}
+
 // The struct's own drop function (s6) runs while its fields are still whole, and only then are the
 // fields closed, last one first. Handle's fd is f0, so a, n and b are f1, f2 and f3. With 4 bytes
 // each for a and n, b starts at byte 8 and a at byte 0. The int field n needs no drop and does not
@@ -127,7 +216,24 @@
     // dereferenced below.
     ASSERT_TRUE(assign.cleanup.has_value());
     EXPECT_EQ(untyped(sketch_blocks({*assign.cleanup})), "[{Expr Call(s3, [BorrowMut(L0 mut)])}]");
-    EXPECT_EQ(r->body.at(2).get_if<HirStatement::Return>()->cleanups.size(), 1u);
+    EXPECT_EQ(cleanups_of_return(r->body, 2), cleanups_closing({0}));
+}
+
+// After the written `drop` h holds nothing, so the assignment has no old value to release. Glue on
+// it would close the first handle a second time. The new handle is pending again on the return.
+TEST(BuilderDrops, AssignmentAfterADropReleasesNothingAndOwnsTheNewValue) {
+    const auto program = lowered(kHandle +
+                                 "fn r() -> int:\n"
+                                 "    let h = Handle(fd=1)\n"
+                                 "    drop(h)\n"
+                                 "    h = Handle(fd=2)\n"
+                                 "    return 0\n");
+    const HirFunction* r = function_named(program, "r");
+    ASSERT_NE(r, nullptr);
+    const auto* assign = r->body.at(2).get_if<HirStatement::Assign>();
+    ASSERT_NE(assign, nullptr);
+    EXPECT_FALSE(assign->cleanup.has_value());
+    EXPECT_EQ(cleanups_of_return(r->body, 3), cleanups_closing({0}));
 }
 
 TEST(BuilderDrops, ReassignmentInsideABranchKeepsTheLocalLiveAfterIt) {
@@ -143,8 +249,113 @@
     // The branch holds just the assignment. If the renewed drop belonged to the branch's block,
     // the end of that block would release h there, and the return below would find it already
     // closed on one path.
-    EXPECT_EQ(branch.then_body.size(), 1u);
-    EXPECT_EQ(r->body.at(2).get_if<HirStatement::Return>()->cleanups.size(), 1u);
+    ASSERT_EQ(branch.then_body.size(), 1u);
+    // L1 is h: the assignment releases the first handle and the return whichever one h holds then.
+    const auto* assign = branch.then_body.at(0).get_if<HirStatement::Assign>();
+    ASSERT_NE(assign, nullptr);
+    ASSERT_TRUE(assign->cleanup.has_value());
+    EXPECT_EQ(untyped(sketch_blocks({*assign->cleanup})), cleanups_closing({1}));
+    EXPECT_EQ(cleanups_of_return(r->body, 2), cleanups_closing({1}));
+}
+
+// L1 is h, outside the loop, and L2 is k, made anew by each pass. The early exit stands in an `if`
+// that owns nothing, and still has to release k, because it leaves the loop body too. It must not
+// touch h, which outlives the loop.
+TEST(BuilderDrops, BreakAndContinueDropTheLocalsOfTheLoopBodyOnly) {
+    const std::vector<std::string> exits = {"break", "continue"};
+    for (const std::string& exit : exits) {
+        SCOPED_TRACE(exit);
+        const auto program = lowered(kHandle +
+                                     "fn f(flag: bool) -> int:\n"
+                                     "    let h = Handle(fd=1)\n"
+                                     "    while flag:\n"
+                                     "        let k = Handle(fd=2)\n"
+                                     "        if flag:\n            " + exit + "\n"
+                                     "        print(1)\n"
+                                     "    return 0\n");
+        const HirFunction* f = function_named(program, "f");
+        ASSERT_NE(f, nullptr);
+        const std::string text = untyped(sketch_statements(f->body));
+        // From the cleanups of the early exit to the end of the function. A pass that runs through
+        // releases k after its last statement.
+        const std::string tail = " cleanups " + cleanups_closing({2}) + "\n"
+                                 "  Expr HostCall Print[Int(1)]\n"
+                                 "  " + close_of_local(2) + "\n"
+                                 "Return Int(0) cleanups " + cleanups_closing({1}) + "\n";
+        EXPECT_NE(text.find(tail), std::string::npos) << text;
+        EXPECT_EQ(count_pieces(text, close_of_local(1)), 1) << text;
+        EXPECT_EQ(count_pieces(text, close_of_local(2)), 2) << text;
+    }
+}
+
+// The inner `break` stays inside the outer pass, so L1 (k) waits for the end of that pass and only
+// L2 (m) is released on the way out of the inner loop.
+TEST(BuilderDrops, ABreakDropsNothingOfAnEnclosingLoop) {
+    const auto program = lowered(kHandle +
+                                 "fn f(flag: bool) -> int:\n"
+                                 "    while flag:\n"
+                                 "        let k = Handle(fd=1)\n"
+                                 "        while flag:\n"
+                                 "            let m = Handle(fd=2)\n"
+                                 "            if flag:\n                break\n"
+                                 "            print(1)\n"
+                                 "        print(2)\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(untyped(sketch_statements(f->body)),
+              "While L0\n"
+              "  Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "  While L0\n"
+              "    Let L2 = StructInit(s2, {f0: Int(2)})\n"
+              "    If L0\n"
+              "      Break cleanups " + cleanups_closing({2}) + "\n"
+              "    Expr HostCall Print[Int(1)]\n"
+              "    " + close_of_local(2) + "\n"
+              "  Expr HostCall Print[Int(2)]\n"
+              "  " + close_of_local(1) + "\n"
+              "Return Int(0) cleanups []\n");
+}
+
+// Unlike a `break`, a `return` leaves the function as well, so it goes on to the outer local.
+TEST(BuilderDrops, AReturnInsideALoopDropsTheLoopLocalsThenTheOuterOnes) {
+    const auto program = lowered(kHandle +
+                                 "fn f(flag: bool) -> int:\n"
+                                 "    let h = Handle(fd=1)\n"
+                                 "    while flag:\n"
+                                 "        let k = Handle(fd=2)\n"
+                                 "        if flag:\n            return 1\n"
+                                 "        print(1)\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(untyped(sketch_statements(f->body)),
+              "Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "While L0\n"
+              "  Let L2 = StructInit(s2, {f0: Int(2)})\n"
+              "  If L0\n"
+              "    Return Int(1) cleanups " + cleanups_closing({2, 1}) + "\n"
+              "  Expr HostCall Print[Int(1)]\n"
+              "  " + close_of_local(2) + "\n"
+              "Return Int(0) cleanups " + cleanups_closing({1}) + "\n");
+}
+
+// A pass may move what it made itself: the next pass starts with a new handle, so the loop's paths
+// agree, and neither the end of the pass nor the return has anything left to release.
+TEST(BuilderDrops, ALocalMadeAndMovedInOnePassLeavesNothingPending) {
+    const auto program = lowered(kHandle +
+                                 "fn f(flag: bool) -> int:\n"
+                                 "    while flag:\n"
+                                 "        let h = Handle(fd=1)\n"
+                                 "        consume(h)\n"
+                                 "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(untyped(sketch_statements(f->body)),
+              "While L0\n"
+              "  Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "  Expr Call(s4, [L1])\n"
+              "Return Int(0) cleanups []\n");
 }
 
 TEST(BuilderDrops, ClosedGlueInTheEntryBlockAndForArrays) {
@@ -178,6 +389,15 @@
               "[{Expr Call(s3, [BorrowMut(L0[Int(1)]*4<t5> mut)]); Expr Call(s3, [BorrowMut(L0[Int(0)]*4<t5> mut)])}]");
 }
 
+// Top-level code has no `return`: its locals are released after its last statement, newest first.
+TEST(BuilderDrops, TheEntryBlockDropsItsLocalsAtItsEndInReverse) {
+    const auto program = lowered(kHandle + "let h = Handle(fd=1)\nlet k = Handle(fd=2)\n");
+    EXPECT_EQ(untyped(sketch_statements(program.entry)),
+              "Let L0 = StructInit(s2, {f0: Int(1)})\n"
+              "Let L1 = StructInit(s2, {f0: Int(2)})\n" +
+                  close_of_local(1) + "\n" + close_of_local(0) + "\n");
+}
+
 // Inside keep, T can be any type, so there is no drop function to choose yet. The call with Handle
 // does not change that: the lowered body of keep still holds a Drop with no glue.
 TEST(BuilderDrops, OpenTypesGetAPlaceholder) {
@@ -219,6 +439,8 @@
         {"if without else moves", "    let h = Handle(fd=1)\n    if flag:\n        consume(h)\n    return 0\n"},
         {"if/else moves in one branch",
          "    let h = Handle(fd=1)\n    if flag:\n        consume(h)\n    else:\n        print(1)\n    return 0\n"},
+        {"if/else moves in the else branch only",
+         "    let h = Handle(fd=1)\n    if flag:\n        print(1)\n    else:\n        consume(h)\n    return 0\n"},
         {"loop moves an outer local", "    let h = Handle(fd=1)\n    while flag:\n        consume(h)\n    return 0\n"},
     };
     for (const Case& c : cases) {
@@ -245,9 +467,11 @@
     ASSERT_NE(f, nullptr);
     const auto& match = *f->body.at(0).get_if<HirStatement::Match>();
     const std::string some = untyped(sketch_statements(match.arms.at(0).body));
-    // Only the presence of a call to close is checked, so the number of the local that holds h is
+    // The arm closes one handle, after its own statement. The number of the local that holds h is
     // left open.
     EXPECT_NE(some.find(kClose), std::string::npos) << some;
+    EXPECT_EQ(count_pieces(some, kClose), 1) << some;
+    EXPECT_LT(some.find("Print[Int(1)]"), some.find(kClose)) << some;
     // The arm that binds nothing holds the matched value to its end and drops it there (the
     // glue's own match finds nothing to drop in a `None`).
     EXPECT_EQ(untyped(sketch_statements(match.arms.at(1).body)),
@@ -325,6 +549,15 @@
     ASSERT_FALSE(differ.has_value());
     EXPECT_EQ(to_string(differ.error()),
               "E_OWNERSHIP_MAYBE_MOVED at 5:6: control-flow join would make an owned local maybe-live or maybe-moved");
+    // It does not matter which side lacks the local, and equal sizes do not make two states equal.
+    EXPECT_FALSE(require_same_drop_state(c, a, {5, 6}).has_value());
+    const std::vector<ActiveCleanup> other = {entry(1)};
+    EXPECT_FALSE(require_same_drop_state(c, other, {5, 6}).has_value());
+    // An entry without an owner is no live local, so it agrees with an empty stack.
+    const std::vector<ActiveCleanup> ownerless = {entry(std::nullopt)};
+    const std::vector<ActiveCleanup> none;
+    EXPECT_TRUE(live_drop_owners(ownerless).empty());
+    EXPECT_TRUE(require_same_drop_state(ownerless, none, {5, 6}).has_value());
 }
 
 }  // namespace
@@ -340,6 +573,42 @@
                          "    return Result[int, int].Ok(0)\n"
                          "fn pair(h: Handle, n: int) -> int:\n    return n\n"
                          "fn note(n: int) -> int:\n    return n\n";
+
+// Each `?` is an exit of its own and carries what is pending where it stands: the first one still
+// has to close L1, and the second runs after consume has taken it.
+TEST(BuilderDropsTry, ATryDropsTheLocalsThatAreLiveWhereItStands) {
+    const std::string shape = body_shape(kTry +
+                                             "fn f(flag: bool) -> Result[int, int]:\n"
+                                             "    let h = Handle(fd=1)\n"
+                                             "    let a = fails(flag)?\n"
+                                             "    consume(h)\n"
+                                             "    let b = fails(flag)?\n"
+                                             "    return Result[int, int].Ok(b)\n",
+                                         "f");
+    EXPECT_EQ(untyped(shape),
+              "Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "Let L2 = Try(Call(s5, [L0]), ok v2, err v3, cleanups " + cleanups_closing({1}) + ")\n"
+              "Expr Call(s4, [L1])\n"
+              "Let L3 = Try(Call(s5, [L0]), ok v2, err v3, cleanups [])\n"
+              "Return Variant(s1.v2#0, [L3]) cleanups []\n");
+}
+
+// L2 keeps the handle made for pair and is newer than h (L1), so the `?` releases it first. pair
+// takes L2 when the `?` has passed, and the return closes h alone.
+TEST(BuilderDropsTry, ATryDropsAKeptOperandBeforeTheOlderLocals) {
+    const std::string shape = body_shape(kTry +
+                                             "fn f(flag: bool) -> Result[int, int]:\n"
+                                             "    let h = Handle(fd=1)\n"
+                                             "    let v = pair(Handle(fd=2), fails(flag)?)\n"
+                                             "    return Result[int, int].Ok(v)\n",
+                                         "f");
+    EXPECT_EQ(untyped(shape),
+              "Let L1 = StructInit(s2, {f0: Int(1)})\n"
+              "Let L2 = StructInit(s2, {f0: Int(2)})\n"
+              "Let L3 = Call(s6, [L2, Try(Call(s5, [L0]), ok v2, err v3, cleanups " +
+                  cleanups_closing({2, 1}) + ")])\n"
+              "Return Variant(s1.v2#0, [L3]) cleanups " + cleanups_closing({1}) + "\n");
+}
 
 // The handle is made before the `?` that may leave, so it needs a local, and a loop condition has
 // no place for a `let`. The loop therefore becomes `while true`: each pass makes L1, tests the
